An expression can blend between two values with `linear`, but it has no eased counterpart. `ease`, `easeIn` and `easeOut`, which are standard in After Effects expressions, are undefined names here, so an expression that calls one fails instead of animating. Please provide the three. They should accept the same arguments as `linear`, including the short form with `t` and two values, and work on numbers, arrays and properties. `ease` should start and stop gently, `easeIn` should be gentle only at the start, and `easeOut` only at the end. Results of `linear` must not change.

The runtime gives expressions one interpolation function, `linear`. It turns `t` into a progress `f` between `tMin` and `tMax`, limits `f` to the range 0 to 1, and mixes `v1` and `v2` by that progress. The eased variants that After Effects authors use beside it are not set on `G`, so calling `ease` raises a ReferenceError. An expression that throws leaves its property at the pre-expression value with the error recorded, so the animation is simply absent.

Most of what `linear` does applies unchanged to the eased forms: the three-argument form, reading a `Property` as its value through `plain`, the guard for `tMax === tMin`, the limiting of `f`, and the final mix through `mul` and `add`. Only one step differs, namely how the progress is bent before the mix. I therefore move the body into a function that takes a curve and returns the interpolating function, and `linear` becomes the case whose curve returns `f` as it is. Three separate copies of the body would be easy to write, but the degenerate range and the short form would then have to stay in step in four places.

Another option is to define `ease` by calling `G.linear` with an already bent `t`. That needs the progress computed first, so it would repeat the normalisation and then do it again on the range 0 to 1. Passing the curve in is shorter, and each eased function stays a single expression that can be checked by hand.

For the curves I use cubics with fixed end slopes. `ease` is `f * f * (3 - 2 * f)`, whose slope is 0 at both ends. `easeIn` is `f * f * (2 - f)`, with slope 0 at the start and slope 1 at the end, so it arrives at the speed of `linear`. `easeOut` is `f * (1 + f - f * f)`, its mirror image, with slope 1 at the start and 0 at the end. All three give exactly 0 for `f` equal to 0 and exactly 1 for `f` equal to 1, so the end values are reached without rounding drift. After Effects may well use a slightly different curve in between, so I make no claim of matching it digit for digit; the end behaviour is what authors rely on.

Take a progress of a quarter. `linear(0.25, 0, 100)` gives 25 under the present lines and still gives 25 under the new ones, because its curve is the identity. `ease(0.25, 0, 100)` throws today; with the new lines the bent progress is 0.15625 and the result is 15.625. For the same arguments `easeIn` gives 10.9375 and `easeOut` gives 29.6875. With arrays, `ease(0.5, 0, 2, [0, 0], [10, 20])` also has progress 0.25 and gives `[1.5625, 3.125]`, since the mix goes through the same `mul` and `add` as before.

The short form needs some care. Today `linear` calls itself again with 0 and 1 inserted as the range. Inside the shared function I shift the parameters instead: `v1` and `v2` take over what arrived as `tMin` and `tMax`, and only then is the range set to 0 and 1. The order matters, because resetting the range first would lose both values. The test remains `arguments.length === 3`, so a five-argument call is never mistaken for the short form.

The edge cases carry over from `linear`. When `tMin` and `tMax` are equal, progress is 0 below that time and 1 from it onwards, and every curve keeps those two numbers. A `t` outside the range is limited before the curve is applied. That order is necessary, since the cubics turn back beyond 0 and 1 and limiting afterwards could give a wrong end value.

A test should pin down the quarter-progress numbers for all three functions, the end values for `t` before and after the range, the equal-range case, the short form against the long form with 0 and 1, and an array pair. It should also keep a few `linear` results as they are. The comment in the `Expressions` header that lists the available functions names `linear` but not these three, so it deserves an update of its own afterwards.

@@ -3,8 +3,8 @@
 //     that Rewrite.cpp writes for its text);
 //   - the objects an expression reaches (comp, layer, effect, property, group), over the native
 //     functions of Natives.cpp (the object N);
-//   - the global functions of the expression language (comp, radiansToDegrees, length, ...) and
-//     the array arithmetic that the rewritten text calls (__add, __sub, __mul, __div, __neg).
+//   - the global functions of the expression language (comp, radiansToDegrees, length, ease, ...)
+//     and the array arithmetic that the rewritten text calls (__add, __sub, __mul, __div, __neg).
 #include "Engine.h"
 
 namespace host::expr {
@@ -14,6 +14,8 @@
 // around numeric ids whose getters ask N on each read; wrap picks the wrapper by N.kind, and an
 // effect is a callable function. The arithmetic helpers work element by element, with a Property
 // standing for its value and a shorter array padded with 0, so __add([1, 2], [3]) gives [4, 2].
+// linear, ease, easeIn and easeOut are one interpolation with different curves, over numbers and
+// arrays alike: ease(0.5, 0, 2, [0, 0], [10, 20]) gives [1.5625, 3.125].
 // __run builds a Context that wraps comp, layer and property once, on first use, and returns the
 // plain value of the compiled function's result.
 const char* const kRuntime = R"js((function (N, G) {
@@ -168,6 +170,22 @@
         if (!isArray(v)) { throw new TypeError(what + ': an array was expected'); }
         return v;
     }
+    // A function of (t, tMin, tMax, v1, v2), or of (t, v1, v2) for t from 0 to 1, that goes from
+    // v1 to v2 as t goes from tMin to tMax and holds them outside. curve maps the progress (0 to 1)
+    // to the share of v2; it must give 0 for 0 and 1 for 1.
+    function interpolation(curve) {
+        return function (t, tMin, tMax, v1, v2) {
+            if (arguments.length === 3) {
+                v1 = tMin; v2 = tMax;
+                tMin = 0; tMax = 1;
+            }
+            t = plain(t); tMin = plain(tMin); tMax = plain(tMax);
+            var f = tMax === tMin ? (t < tMin ? 0 : 1) : (t - tMin) / (tMax - tMin);
+            // Limited before the curve: the cubics turn back outside 0 to 1.
+            f = curve(Math.min(Math.max(f, 0), 1));
+            return add(mul(plain(v1), 1 - f), mul(plain(v2), f));
+        };
+    }
     G.comp = function (name) { return wrap(N.comp(name)); };
     G.radiansToDegrees = function (r) { return plain(r) * 180 / Math.PI; };
     G.degreesToRadians = function (d) { return plain(d) * Math.PI / 180; };
@@ -199,13 +217,14 @@
         }
         return Math.min(Math.max(v, lo), hi);
     };
-    G.linear = function (t, tMin, tMax, v1, v2) {
-        if (arguments.length === 3) { return G.linear(t, 0, 1, tMin, tMax); }
-        t = plain(t); tMin = plain(tMin); tMax = plain(tMax);
-        var f = tMax === tMin ? (t < tMin ? 0 : 1) : (t - tMin) / (tMax - tMin);
-        f = Math.min(Math.max(f, 0), 1);
-        return add(mul(plain(v1), 1 - f), mul(plain(v2), f));
-    };
+    G.linear = interpolation(function (f) { return f; });
+    // Cubics by their slopes at the two ends (linear has 1 and 1).
+    // ease: 0 and 0.
+    G.ease = interpolation(function (f) { return f * f * (3 - 2 * f); });
+    // easeIn: 0 and 1.
+    G.easeIn = interpolation(function (f) { return f * f * (2 - f); });
+    // easeOut: 1 and 0.
+    G.easeOut = interpolation(function (f) { return f * (1 + f - f * f); });
 
     // ---- running ----
     function Context(comp, layer, prop, time, value) {
